The query tests for tag search, children search and parent search read a name straight through the pointer that the query returns. If a search wrongly finds nothing, most of these checks dereference null, so the test run probably crashes and does not say which expectation failed. The few checks that are guarded stop their test at the first problem. A wrong or empty search result should show up as an ordinary failed check that says what was found, and the rest of the test should still run. What the tests expect of the engine stays the same.

The query tests ask the scene or an object for something and then compare the name of what came back. In most places they do this by writing the query, an arrow and the name in one expression, such as root->getComponentInChildren<Marker>(false)->Name inside EXPECT_EQ. That works while the query succeeds. These queries return a null pointer when they find nothing, however, and finding nothing is one of the likeliest ways for a search to go wrong. The check is then undefined behaviour at exactly the moment it is needed.

The file guards against this in two places, and both guards are clumsy. The tag test has ASSERT_NE(scene().findWithTag("Stone"), nullptr) and then runs the same query again to read the name. The later lookup that expects "Second" has no such guard. The children test first asserts that the list has two entries and then compares all[0] and all[1] separately. In both cases one expectation is spread over several statements, and a failed ASSERT ends the test before the later checks run.

The file already uses gmock, with ElementsAre and EXPECT_THAT, so the natural tool is a matcher on the pointer itself. Pointee fails on a null pointer without dereferencing it, Field reads a public data member, and Property calls a const getter. Marker::Name is a public std::string and GameObject::name() is a const member function that returns a string, so both fit directly. I wrap each combination in a small function, markerNamed and objectNamed, so that a check reads as a sentence: the result of this query is the marker named "a1".

The alternative that the code itself suggests is to put an ASSERT_NE before every lookup. That would prevent the crash, but it would nearly double the number of checks, run each query twice or need a local variable for it, and still stop the test at the first failure. A custom MATCHER_P would also work, but I would have to write the null check and the failure message by hand, and Pointee already provides both. I pass the member names "Name" and "name" to Field and Property so that a failure message names the member and not just "the given field".

Take the check after A has been switched off, which expects "b" from root. If the search wrongly returned null, the present line would read Name through that null pointer, and the process would probably die there. With the matcher the same null is a failed EXPECT_THAT, and the check for "a1" with inactive objects included still runs. If the search returned the marker "a1" instead, both forms would fail, and the new message would report that the field Name is "a1".

The list is the second example. Suppose getComponentsInChildren returned only the marker "a1". Today ASSERT_EQ(all.size(), 2u) reports 1 against 2 and leaves the test, so nothing after it is checked. ElementsAre(markerNamed("a1"), markerNamed("b")) compares the count, the order and both names in one step, and the test goes on after a failure. It is no looser than the three statements it replaces, because a missing, extra or swapped entry still fails. A null entry fails as well, where indexing and dereferencing would not survive it.

Dropping the ASSERT_NE in the tag test needs some care, because it also protected the line after it. That line becomes a matcher check and no longer needs protection, and a null result still fails. The step scene().find("/First")->setActive(false) keeps its plain dereference. It is part of the setup and not a check, and it looks up an object by path that the test has made itself. The checks that expect nullptr also stay as they are, since comparing with nullptr is already safe and clear.

No new test case is needed, because the expected names, their order and the hierarchy are unchanged. The checks still have to pin down depth-first order, the skipping of inactive objects, and the nearest marker winning on the way up. Both helpers take the name as a std::string and the matchers keep their own copy of it, so nothing dangles when a helper returns. The only other addition is the using declarations for Field, Pointee and Property next to the one for ElementsAre, and the gmock header is already included.

@@ -11,6 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pointee;
+using ::testing::Property;
 
 // What a copy's component saw at creation: its copied field is already in place.
 class CreationProbe : public Component {
@@ -131,6 +134,11 @@
   std::string Name;
   static void reflect(Reflect<Marker>& r) { r.field("Name", &Marker::Name); }
 };
+
+// These match a pointer returned by a query, by the name of what it points to. A null pointer does
+// not match, so a search that wrongly finds nothing is a failed check and the test goes on.
+auto markerNamed(const std::string& name) { return Pointee(Field("Name", &Marker::Name, name)); }
+auto objectNamed(const std::string& name) { return Pointee(Property("name", &GameObject::name, name)); }
 
 void registerTypes() {
   static bool done = false;
@@ -349,10 +357,9 @@
   scene().createObject("Untagged");
 
   EXPECT_THAT(names(scene().findAllWithTag("Stone")), ElementsAre("First", "Second"));
-  ASSERT_NE(scene().findWithTag("Stone"), nullptr);
-  EXPECT_EQ(scene().findWithTag("Stone")->name(), "First");
+  EXPECT_THAT(scene().findWithTag("Stone"), objectNamed("First"));
   scene().find("/First")->setActive(false);
-  EXPECT_EQ(scene().findWithTag("Stone")->name(), "Second");
+  EXPECT_THAT(scene().findWithTag("Stone"), objectNamed("Second"));
   hiddenParent->setActive(true);
   // "First" is off by now, and "UnderInactive" has joined because its parent is on. It was made
   // before "Second" and is listed before it.
@@ -372,27 +379,26 @@
 
   // A1 lies two levels down and B only one, so a search level by level would give "b". Depth first
   // finishes the branch of A before it looks at B.
-  EXPECT_EQ(root->getComponentInChildren<Marker>(false)->Name, "a1");
+  EXPECT_THAT(root->getComponentInChildren<Marker>(false), markerNamed("a1"));
   std::vector<Marker*> all;
   root->getComponentsInChildren<Marker>(false, all);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->Name, "a1");
-  EXPECT_EQ(all[1]->Name, "b");
+  // ElementsAre also checks the count, so a marker listed twice would fail here.
+  EXPECT_THAT(all, ElementsAre(markerNamed("a1"), markerNamed("b")));
 
   a->setActive(false);
   // Switching A off also hides A1 below it, so the search moves on to B unless inactive objects
   // are asked for.
-  EXPECT_EQ(root->getComponentInChildren<Marker>(false)->Name, "b");
-  EXPECT_EQ(root->getComponentInChildren<Marker>(true)->Name, "a1");
+  EXPECT_THAT(root->getComponentInChildren<Marker>(false), markerNamed("b"));
+  EXPECT_THAT(root->getComponentInChildren<Marker>(true), markerNamed("a1"));
   // The object on which the search starts is held to the same rule: called on an inactive object
   // with false, it finds nothing.
   EXPECT_EQ(a->getComponentInChildren<Marker>(false), nullptr);
-  EXPECT_EQ(a->getComponentInChildren<Marker>(true)->Name, "a1");
+  EXPECT_THAT(a->getComponentInChildren<Marker>(true), markerNamed("a1"));
 
   // Added last but found first, because the search begins with the object itself and then goes
   // down.
   mark(root, "root");
-  EXPECT_EQ(root->getComponentInChildren<Marker>(false)->Name, "root");
+  EXPECT_THAT(root->getComponentInChildren<Marker>(false), markerNamed("root"));
 }
 
 TEST_F(LifecycleTest, ComponentInParentStartsAtTheObjectAndGoesUp) {
@@ -403,14 +409,14 @@
   // Markers are added from the top down, so after each one the nearest must win over those found
   // before.
   mark(root, "root");
-  EXPECT_EQ(leaf->getComponentInParent<Marker>()->Name, "root");
+  EXPECT_THAT(leaf->getComponentInParent<Marker>(), markerNamed("root"));
   mark(mid, "mid");
-  EXPECT_EQ(leaf->getComponentInParent<Marker>()->Name, "mid");
+  EXPECT_THAT(leaf->getComponentInParent<Marker>(), markerNamed("mid"));
   mark(leaf, "leaf");
-  EXPECT_EQ(leaf->getComponentInParent<Marker>()->Name, "leaf");
+  EXPECT_THAT(leaf->getComponentInParent<Marker>(), markerNamed("leaf"));
   // With markers on all three objects the root still finds its own: the search does not look
   // downwards.
-  EXPECT_EQ(root->getComponentInParent<Marker>()->Name, "root");
+  EXPECT_THAT(root->getComponentInParent<Marker>(), markerNamed("root"));
 }
 
 // --- Destruction ---
